The plot tests only ever check a successful drawing as SVG, although the program also writes PNG files. A fault in PNG output, such as a wrong image size or a file that is not a PNG at all, would go unnoticed. Please cover PNG as SVG is covered: a kaskad-cli run that plots to a .png file and loads Qt, and an in-process drawing whose file is a real PNG of the size asked for. The command-line runs should also check that a plot file exists exactly when one was requested, which nothing verifies today.

writeProfilePlot promises an SVG or PNG file of the given size, but the tests that expect a successful drawing only ever ask for SVG. The `QtLoading` test builds its plot path with a fixed ".svg" ending, and `DrawsTheFileAsked` writes "in-process.svg" and looks for an XML opening and a viewBox. The two formats probably take different paths inside the plot module, since one is text and the other an encoded image, so a sound SVG says little about the PNG.

There is a second gap in `QtLoading`. After the run it calls `fs::remove(plot)` and ignores the result. That call returns true when it deleted something and false when there was nothing to delete, so it already knows whether the run left a file. Suppose the `BubbleSvgPlot` run exits with 0 and loads Qt but writes no file: under the present lines the row passes. With the result compared to `row.plots`, the comparison is false against true and the row fails. For a row without a plot the comparison is false against false, which also states that such a run leaves nothing at that path.

For the command-line side I add a `plotExtension` member to `QtLoadingCase`, defaulting to ".svg", and build the path from it. A row named `BubblePngPlot` with ".png" then plots to a file ending in BubblePngPlot.png, where the present line would give it an .svg ending whatever the row wanted. I considered replacing `plots` by an extension that may be null, which would hold both facts in one member. That would mean rewriting every existing row to say the same thing in another way, so I prefer the default, which leaves those rows as they are.

The removal has to stay ahead of the other checks, because its purpose is to leave no file behind. `EXPECT_EQ` evaluates its argument whatever the outcome and does not end the test, so putting `fs::remove(plot)` inside it keeps both the cleanup and the order. The comment there needs to say that the call is now a check as well.

For the in-process side, a PNG test needs the same steps as the SVG one: draw to a scratch path, read the file back, remove it. I move those steps into a helper, `drawnFile`, that takes the name and the size and returns the bytes, and let both tests use it. It opens the file in binary mode, which is the right way to read an image and makes no difference to the SVG checks on the platform these tests run on. The SVG expectations themselves stay as they are.

What the PNG test should pin down is the start of the file, because the format fixes it. The first 8 bytes are the signature, the next 4 the length of the first chunk, then comes the chunk name IHDR, and then the width and the height as 32-bit big-endian numbers at offsets 16 and 20. Reading these directly needs no image library in the test program. Comparing whole files or pixels would tie the test to fonts and to the Qt version, which is not what it is for.

With `PlotSize{300, 200}` the width bytes should be 00 00 01 2C, which `bigEndian32` turns into 300, and the height bytes 00 00 00 C8, which give 200. The size is a useful one: 300 does not fit in one byte, so the byte order matters, and the two sides differ, so swapped dimensions would show. The bytes go through `unsigned char` before they are combined, since C8 would be negative in a signed `char` and would spoil the higher bits.

A short or empty file must not make the test read past its end, so the length is asserted first: 24 bytes cover everything up to the end of the height. This has to be an `ASSERT_GE`, because `substr(12, 4)` throws on a string shorter than 12 bytes and the indexing in `bigEndian32` is unchecked. The plot module's interface gives the request's size in pixels for either format, so exact equality is the right expectation.

@@ -45,7 +45,8 @@
 struct QtLoadingCase {
     const char* name;
     const char* arguments;
-    bool plots; // --plot FILE.svg added
+    bool plots; // --plot FILE added, FILE ending in plotExtension
+    const char* plotExtension = ".svg";
 };
 
 // Makes gtest print a row by its name rather than as raw bytes.
@@ -57,11 +58,12 @@
 {
     const QtLoadingCase& row = GetParam();
     // Each row plots to a file named after it, so rows never write the same file.
-    const fs::path plot = scratchPath(std::string(row.name) + ".svg");
+    const fs::path plot = scratchPath(std::string(row.name) + row.plotExtension);
     const CliResult run =
         runKaskadCli(std::string(row.arguments) + (row.plots ? " --plot " + plot.string() : ""), "LD_DEBUG=libs");
-    // The plot is removed before the checks, so a failing check leaves no file behind.
-    fs::remove(plot);
+    // Removing the plot tells whether the run wrote one. It comes before the other checks, so a
+    // failing check leaves no file behind.
+    EXPECT_EQ(fs::remove(plot), row.plots);
     // The loader's report makes standard error long, so only its last 500 characters are shown;
     // std::min keeps the start at 0 when the error is shorter.
     EXPECT_EQ(run.exitStatus, 0) << run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 500));
@@ -87,7 +89,11 @@
                       QtLoadingCase{"BubbleSvgPlot",
                                     "bubble --N 3 --y10 3 --y50 2.5 --wg 0.05 --t 433 --dtr 2 --d 3 --ts 3600 "
                                     "--format csv",
-                                    true}),
+                                    true},
+                      QtLoadingCase{"BubblePngPlot",
+                                    "bubble --N 3 --y10 3 --y50 2.5 --wg 0.05 --t 433 --dtr 2 --d 3 --ts 3600 "
+                                    "--format csv",
+                                    true, ".png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy of kaskad-cli in a directory of its own, whose module is whatever a
@@ -188,17 +194,44 @@
     return profile;
 }
 
+// The bytes of the plot drawn into a scratch file of that name; the file is removed again.
+std::string drawnFile(const std::string& name, PlotSize size)
+{
+    const fs::path plot = scratchPath(name);
+    // Calls the plot writer in this test process, which loads the same module as the program.
+    writeProfilePlot(twoReactors(), "caption", plot.string(), size);
+    std::ifstream in(plot, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    fs::remove(plot);
+    return bytes;
+}
+
 TEST(ProfilePlotInProcess, DrawsTheFileAsked)
 {
-    const fs::path svg = scratchPath("in-process.svg");
-    // Calls the plot writer in this test process, which loads the same module as the program.
-    writeProfilePlot(twoReactors(), "caption", svg.string(), PlotSize{300, 200});
-    std::ifstream in(svg);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(svg);
+    const std::string text = drawnFile("in-process.svg", PlotSize{300, 200});
     EXPECT_TRUE(text.starts_with("<?xml")) << text.substr(0, 100);
     // The viewBox carries the 300 by 200 size asked for.
     EXPECT_NE(text.find("viewBox=\"0 0 300 200\""), std::string::npos) << text.substr(0, 300);
+}
+
+// The 32-bit number at an offset, its highest byte first, as PNG stores numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+    return value;
+}
+
+TEST(ProfilePlotInProcess, DrawsAPngOfTheSizeAsked)
+{
+    const std::string png = drawnFile("in-process.png", PlotSize{300, 200});
+    // The signature, then the first chunk: its length, its name, the image's width and height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), 300u);
+    EXPECT_EQ(bigEndian32(png, 20), 200u);
 }
 
 struct PlotFailureCase {
